The disc reader tests list and select a second drive, but no test copies a track from any drive other than number 1. A reader that ignores the selection when it copies would still pass. We want tests that a copied track comes from the selected drive, whether that is a second real drive or an image behind a real one. They should also show that another drive cannot be read while a read is running but can be afterwards, and that writing to one drive does not block reading another. The second-drive setup that three tests repeat should exist once.

Three cases build the same second drive by hand: a `ScriptedReader` at `/dev/sr1` whose disc holds one audio track of 750 sectors. Each of them uses that drive for listing. They call `SelectDrive(2)` and then check `TrackLength`, two of them `TrackCount` as well, and none of them passes the second drive's track to `ReadTrack`. So the tests establish that the selection steers the answers about a disc, but not that it steers the copying, which is what a user selects a drive for.

The case about selecting another drive during a read comes closest. It calls `ReadTrack(1, r.wav)` while drive 1 is current, waits until that drive holds, and only then selects drive 2. The file is compared with `r.drive->sound(1)`, which is right, because the read began before the selection changed. A reader that always copied from the first drive would satisfy that comparison just as well.

Let me put values on this. The default disc of a `ScriptedReader` has a first track of 300 sectors, which is 705600 bytes of sound at 2352 bytes a sector. The second drive's track has 750 sectors, which is 1764000 bytes. With a reader that ignores the selection, the present case still gets the 705600 bytes it expects and passes. In the new case drive 2 is selected first, so the file has to hold 1764000 bytes, and the same faulty reader fails.

The lengths matter more than they seem to. `ScriptedReader::sound` seeds its noise with the track number and not with the device, so track 1 of both drives begins with the same bytes. Comparing only a beginning would not tell the drives apart. I therefore compare the whole sound, and I also check the `reads` counter of the drive that must be left alone. The two checks together say which drive was read and that the other one was not touched.

For the setup I add `addSecondDrive` to `Reading`. It makes the drive, gives it the disc of 750 sectors, appends it to `desk.readers` and returns it. The three existing cases then use it, and the new ones do not add further copies of those lines. Where a case lists exactly `{r.drive, second}`, appending gives the same list, because the constructor of `Reading` has already put `drive` there.

I keep `DriveCount` out of the helper. The numbering is part of what these cases are about, so a reader of a test should see when the drives are counted. I also considered a separate fixture derived from `Reading`, in the way `ImageReading` is, but its constructor would have to hide that count or leave it to the cases anyway. A member function that returns the drive is smaller, and a case that needs no handle on the drive can ignore the result.

The main new case selects drive 2, copies its track 1, and then selects drive 1 and copies track 1 again into the same path. The second half guards against a reader that sticks to the first selection it was given. The path is deliberately the same, so the final comparison also shows that the file now holds the shorter track. At the end `second->reads` must still be 1 and `checkIdle` must find no open part and no sleep lock.

A disc image is another kind of `ReaderDrive`, and real drives are listed before images, so an image behind a real drive gets number 2. I add a case with `/dev/sr0` and one image of 500 sectors. With the image selected, its track 1 must come out as the full 1176000 bytes that were put into `A.bin`, while the scripted drive is not read. I start from `Reading` here and not from `ImageReading`, because the latter counts its image as drive 1 before any real drive could come.

The case with a read in progress deserves the refusal as well. The interface in `ACD` says that a `ReadTrack` that does not start still raises `Done` once, unless a read is running already, whose own `Done` serves. That rule does not depend on which drive is selected. So while the first drive holds, a read from the free second drive must return non-zero and leave `second->reads` at 0. After `letGo` and `runPosted`, `done` must be exactly 1.

After that end, the same call must succeed, because drive 2 is still selected and nothing is being read. This turns the refusal into a statement about timing and not about the drive or the path. I wait for `done == 2` here and not for `heard->end()`, which returns at once when `done` is already above zero. The title of that case should say that the other drive is read only after the first, since the case now covers more than listing.

The last case concerns `BusyDevices`. A claim is made for one device by name, so claiming `/dev/sr0` for writing must not stop a read from `/dev/sr1`. A reader that asked whether any device was busy would be wrong, yet a case with a single drive could not tell. I claim the first device, select the second, and expect the whole track. The claim is declared after `r`, so it is released before the desk goes away.

There is one neighbouring question I leave alone: whether a read from the second drive starts at once when a stopped read still holds the first drive. It probably does, since the waiting is for a device, but the interface does not promise it, and I would want to check the reader before fixing that in a test. Everything I do expect follows from the interface, from the claims by device, or from behaviour that the existing cases already require of drive 1. None of the existing checks is dropped or weakened.

@@ -45,6 +45,17 @@
     {
         reader = desk.reader();
         heard = std::make_unique<Heard<ACD>>(desk.window, *reader);
+    }
+
+    // Lists a second scripted drive, at /dev/sr1, behind those that the desk has. Its only track has
+    // 750 sectors, 10000 ms: more than either track of the first drive, so that lengths and sounds
+    // tell the two apart.
+    std::shared_ptr<ScriptedReader> addSecondDrive()
+    {
+        auto second = std::make_shared<ScriptedReader>("/dev/sr1");
+        second->disc = {{{true, 0, 750}}, 750};
+        desk.readers.push_back(second);
+        return second;
     }
 
     // Spins for at most a minute until the drive holds, that is, until it has handed out
@@ -341,9 +352,7 @@
 TEST_CASE("Numbers out of range give nothing, fail never, and keep the drive")
 {
     Reading r;
-    auto second = std::make_shared<ScriptedReader>("/dev/sr1");
-    second->disc = {{{true, 0, 750}}, 750};
-    r.desk.readers.push_back(second);
+    r.addSecondDrive();
     r.reader->DriveCount();
     r.reader->SelectDrive(2);
     // Drive 2 has one track of 750 sectors, 10000 ms. Every number out of range, down to the ends
@@ -361,9 +370,7 @@
 TEST_CASE("The drive that was selected stays selected when others come and go")
 {
     Reading r;
-    auto second = std::make_shared<ScriptedReader>("/dev/sr1");
-    second->disc = {{{true, 0, 750}}, 750};
-    r.desk.readers = {r.drive, second};
+    const auto second = r.addSecondDrive();
     r.reader->DriveCount();
     r.reader->SelectDrive(2);
     // Drive 2 stays selected when the first drive goes, although it is then counted first; when
@@ -414,6 +421,42 @@
     CHECK(soundOfWav(r.wav) == r.sound.substr(0, 1500 * bytesOfSector));
     CHECK(r.heard->rises());
     CHECK(r.heard->progress.back() == 1000);
+    r.checkIdle();
+}
+
+TEST_CASE("A track is copied from the drive that is selected, and the other is left alone")
+{
+    Reading r;
+    const auto second = r.addSecondDrive();
+    r.reader->DriveCount();
+    r.reader->SelectDrive(2);
+    // Both drives have a track 1, so only the selection decides which one is copied; afterwards
+    // drive 1 is selected and read into the same file.
+    REQUIRE(r.reader->ReadTrack(1, r.wav) == 0);
+    CHECK(r.heard->end());
+    CHECK(soundOfWav(r.wav) == second->sound(1));
+    CHECK(r.drive->reads == 0);
+    r.reader->SelectDrive(1);
+    REQUIRE(r.reader->ReadTrack(1, r.wav) == 0);
+    CHECK(r.desk.window.runUntil([&] { return r.heard->done == 2; }));
+    CHECK(soundOfWav(r.wav) == r.drive->sound(1));
+    CHECK(second->reads == 1);
+    r.checkIdle();
+}
+
+TEST_CASE("A track is copied from an image that stands behind a real drive")
+{
+    Reading r;
+    // The image is drive 2, and its only track is the whole file of 500 sectors.
+    const Text sound = noise(500 * bytesOfSector);
+    putFile(r.desk.discs + "/A.bin", sound);
+    putFile(r.desk.discs + "/A.cue", sheetOf("A.bin", {"00:00:00"}));
+    CHECK(r.reader->DriveCount() == 2);
+    r.reader->SelectDrive(2);
+    REQUIRE(r.reader->ReadTrack(1, r.wav) == 0);
+    CHECK(r.heard->end());
+    CHECK(soundOfWav(r.wav) == sound);
+    CHECK(r.drive->reads == 0);
     r.checkIdle();
 }
 
@@ -826,24 +869,31 @@
     CHECK(r.drive->asked == asked + 1);
 }
 
-TEST_CASE("Another drive may be selected and listed while one is read")
-{
-    Reading r;
-    auto second = std::make_shared<ScriptedReader>("/dev/sr1");
-    second->disc = {{{true, 0, 750}}, 750};
-    r.desk.readers.push_back(second);
+TEST_CASE("Another drive may be selected and listed while one is read, and is read only after it")
+{
+    Reading r;
+    const auto second = r.addSecondDrive();
+    const Text other = r.desk.output + "/Other.wav";
     r.reader->DriveCount();
     r.drive->holdsBehind = 100;
     REQUIRE(r.reader->ReadTrack(1, r.wav) == 0);
     REQUIRE(r.waitUntilHolding());
     // The second drive can be selected and listed during the read: it has one track of 750
-    // sectors, 10000 ms.
+    // sectors, 10000 ms. Although it is free, a read of it is refused without an end of its own.
     r.reader->SelectDrive(2);
     CHECK(r.reader->TrackCount() == 1);
     CHECK(r.reader->TrackLength(1) == 10000);
+    CHECK(r.reader->ReadTrack(1, other) != 0);
+    CHECK(second->reads == 0);
     r.drive->letGo();
     CHECK(r.heard->end());
+    r.desk.window.runPosted();
+    CHECK(r.heard->done == 1);
     CHECK(soundOfWav(r.wav) == r.drive->sound(1));
+    // The second drive is still selected, and now the same read is accepted.
+    REQUIRE(r.reader->ReadTrack(1, other) == 0);
+    CHECK(r.desk.window.runUntil([&] { return r.heard->done == 2; }));
+    CHECK(soundOfWav(other) == second->sound(1));
 }
 
 TEST_CASE("A drive that is written is not read")
@@ -865,6 +915,22 @@
     }
     CHECK(r.reader->ReadTrack(1, r.wav) == 0);
     CHECK(r.desk.window.runUntil([&] { return r.heard->done == 2; }));
+}
+
+TEST_CASE("A drive that is written keeps no other drive from being read")
+{
+    Reading r;
+    const auto second = r.addSecondDrive();
+    r.reader->DriveCount();
+    // Only /dev/sr0 is claimed, for the whole of the test; the read is from /dev/sr1.
+    const auto claim = r.desk.devices->claim("/dev/sr0", disc::BusyDevices::DeviceUse::writing);
+    REQUIRE(claim.has_value());
+    r.reader->SelectDrive(2);
+    REQUIRE(r.reader->ReadTrack(1, r.wav) == 0);
+    CHECK(r.heard->end());
+    CHECK(soundOfWav(r.wav) == second->sound(1));
+    CHECK(r.drive->reads == 0);
+    r.checkIdle();
 }
 
 TEST_CASE("A reader that goes while it reads leaves no file and tells nobody")
